Spectra in packed order can be produced but not turned back into samples. RunPacked on a forward plan gives r0, r(n/2), r1, i1, and so on, but on an inverse plan it returns without writing anything to the output. Code that works on a packed spectrum has to reorder it to half-complex before it can use Run. RunPacked on an inverse plan of an even size should take a packed spectrum and give the real samples, unnormalised like Run, leaving the input unchanged and allowing both pointers to be equal. Forward results and Run must stay as they are.

RunPacked returns early when the direction is not Forward, in the same condition that rejects a missing plan and an odd size. An inverse plan therefore leaves `out` with whatever it held before, and since the function returns void, the caller gets no hint that nothing happened. The packed order is a one-way format for this class, although the inverse plan itself is a complex-to-real transform that could consume it easily.

The detour through Run is wasteful. To invert a packed spectrum today, a caller must spread the pairs into half-complex order, with real parts ascending and imaginary parts descending from the end. Run then gathers them back into interleaved pairs in the scratch bins before executing. Packed order is already interleaved, so both reorderings cancel out. The SpectralProcessor code uses packed forward output and half-complex inverse input, so both formats are in use in the program.

A small example shows the gap. Take n = 4 and the samples 0, 1, 0, 0. Their packed spectrum is 1, -1, 0, -1: r0 is 1, r2 is -1, r1 is 0 and i1 is -1. Passing that to RunPacked on an inverse plan of size 4 now leaves `out` untouched. With the new branch, the scratch bins read as floats become 1, 0, 0, -1, -1, 0, and the transform gives 0, 4, 0, 0, which is n times the samples, as the unnormalised convention requires.

The new branch is the forward one mirrored. I copy n floats from `in` to the bins, which puts each pair from bin 1 up to bin n/2 - 1 in its place. Two corrections remain: the value at index 1 is really the real part of bin n/2, so it goes to float n of the bins, and the imaginary parts of bin 0 and bin n/2 are set to zero. Run zeroes the same two imaginary parts for even sizes, so both entry points hand FFTW equivalent input. For n = 2 there are no middle pairs, and the packed values 3, -1 simply fill the two real bins and give 2, 4.

The last step of an inverse has a subtlety that I do not want written twice. The plan may only execute on SIMD-aligned arrays, so Run writes directly to `out` when it is aligned and otherwise goes through the real scratch frame and copies. I move that choice into a helper, InverseFromScratch, next to ForwardIntoScratch, and call it from both functions. Run keeps the same two paths with the same calls. The alternative of having RunPacked build a half-complex array and call Run would need another buffer and would keep the double reordering that I want to avoid.

Aliasing and input preservation follow from the order of work. The inverse plan is created with FFTW_DESTROY_INPUT, so it must never run on the caller's array. Here it only ever destroys the scratch bins, and everything needed from `in` has been read before `out` is written. Equal pointers are therefore safe, and with separate arrays `in` is left alone.

Odd sizes still return early in both directions, because an odd size has no real bin n/2 to store in the second slot. The visible change for a caller is that RunPacked on an inverse plan of an even size now writes `out`. The function's declaration describes it for forward plans only, and promises no silent return for inverse ones, so I do not expect anything to depend on the old result. The comment where plans are made speaks only of the half-complex order, so I reword it to cover both orders and both entry points.

A test should run a forward and then an inverse RunPacked and expect n times the input, with n = 2 included because it has no middle pairs. It should also compare the inverse result with Run on the same spectrum in half-complex order. Misaligned offsets and equal pointers deserve their own cases, since they exercise the copy path and the read-before-write order.

@@ -75,6 +75,17 @@
     fftwf_execute_dft_r2c(plan, const_cast<float*>(source), scratch.bins());
 }
 
+// The inverse transform of the scratch bins into n points of `out`. The bins are destroyed.
+void InverseFromScratch(fftwf_plan plan, const FftScratch& scratch, float* out, int n)
+{
+    if (IsSimdAligned(out)) {
+        fftwf_execute_dft_c2r(plan, scratch.bins(), out);
+        return;
+    }
+    fftwf_execute_dft_c2r(plan, scratch.bins(), scratch.real());
+    std::copy(scratch.real(), scratch.real() + n, out);
+}
+
 } // namespace
 
 const FftPlan& GetFftPlan(int size, FftDirection direction)
@@ -86,9 +97,10 @@
     if (it != cache.plans.end())
         return *it->second;
 
-    // The half-complex order is computed through the complex-output transforms (about twice as fast as
-    // the half-complex real-to-real ones) and a reordering. Planning only looks at the buffers' shape
-    // and alignment; the plan runs on any SIMD-aligned arrays of that size.
+    // The half-complex and packed orders both go through the complex transforms (about twice as fast as
+    // the half-complex real-to-real ones) and a reordering, so one plan serves Run and RunPacked.
+    // Planning only looks at the buffers' shape and alignment; the plan runs on any SIMD-aligned arrays
+    // of that size.
     float* real = fftwf_alloc_real(static_cast<size_t>(size));
     fftwf_complex* bins = fftwf_alloc_complex(static_cast<size_t>(size / 2 + 1));
     fftwf_plan plan = direction == FftDirection::Forward
@@ -112,14 +124,23 @@
 {
     auto plan = static_cast<fftwf_plan>(plan_);
     const int n = size_;
-    if (!plan || direction_ != FftDirection::Forward || n % 2 != 0)
+    if (!plan || n % 2 != 0)
         return;
     FftScratch& scratch = ThreadScratch(n);
-    ForwardIntoScratch(plan, in, scratch, n);
-    // Bin k's pair is already at 2k, 2k + 1; only bin 0's imaginary place takes the real bin n/2.
-    const float* bins = &scratch.bins()[0][0];
-    std::copy(bins, bins + n, out);
-    out[1] = bins[n];
+    // Bin k's pair is at 2k, 2k + 1 in both layouts; only the real bin n/2 moves, between bin 0's
+    // imaginary place in the packed order and its own place at n in the bins.
+    float* bins = &scratch.bins()[0][0];
+    if (direction_ == FftDirection::Forward) {
+        ForwardIntoScratch(plan, in, scratch, n);
+        std::copy(bins, bins + n, out);
+        out[1] = bins[n];
+        return;
+    }
+    std::copy(in, in + n, bins);
+    bins[1] = 0.0f;
+    bins[n] = in[1];
+    bins[n + 1] = 0.0f;
+    InverseFromScratch(plan, scratch, out, n);
 }
 
 void FftPlan::Run(const float* in, float* out) const
@@ -151,10 +172,5 @@
         bins[n / 2][0] = in[n / 2];
         bins[n / 2][1] = 0.0f;
     }
-    if (IsSimdAligned(out)) {
-        fftwf_execute_dft_c2r(plan, bins, out);
-    } else {
-        fftwf_execute_dft_c2r(plan, bins, scratch.real());
-        std::copy(scratch.real(), scratch.real() + n, out);
-    }
+    InverseFromScratch(plan, scratch, out, n);
 }
